The lifecycle tests check the exit handshake unevenly. The test named for quitting from the menu and from the application only triggers the menu action, and the application Quit event is never followed through to the actual quit. The main window's requestQuit() is not exercised, and neither is a second quit request after the app chose to stay open. A window that could no longer be closed would go unnoticed. Closing the window, the Quit action, the application Quit event and requestQuit() should be held to the same expectations: answered, unanswered, and asked again after staying open.

The menu test is called QuitFromTheMenuAndFromTheApplicationAsksTheApp, but its body only triggers actionQuit, waits for quitCount to reach 1 and expects one exitRequested message. Nothing in it comes from the application. The name therefore promises coverage that does not exist, and a maintainer who reads the test list would believe that the application side is followed to its end.

The application side is in ApplicationQuitRequestIsInterceptedToo, which sends a QEvent::Quit with the exit answer set to std::nullopt. It checks that the window is still visible and that one exitRequested arrives, and then it stops. It never lets the app answer "exit", so a host that asked the app correctly but dropped the answer on this route would still pass. It does not look at quitCount either.

There is a further entrance. MainWindow declares a public slot requestQuit(), meant for requests from outside the window such as a termination signal, and its comment says that it does what the window's Quit does. These tests do not call it. That promise is easy to test, because the expected outcome is the one already written down for the menu action.

The other gap concerns what happens after a refusal. AppThatStaysOpenCanQuitLaterWithoutBeingAskedAgain lets the app answer "stay" and then has the app itself send quit. The more ordinary sequence is that the user closes the window again a while later. LifecycleService keeps exitPending() for the time during which the app is being asked, so a request made once that is false should start a new handshake. If the flag or the timer were left in the wrong state after a refusal, the window could become impossible to close, or could close without asking.

I could write a separate test for each combination of route and outcome, but the bodies would differ in one line and would drift apart. Putting the routes in a table and running the same body for each one is better. GoogleTest supports this directly: QuitRouteTest derives from HostFixture and from WithParamInterface, so the window, the fake app and the options are built exactly as in the other tests.

Each QuitRoute holds a name and a plain function pointer that takes the MainWindow. Captureless lambdas convert to that pointer, so std::function is unnecessary. The name serves twice: it becomes the suffix of the generated test name, and PrintTo writes it in failure messages. Without PrintTo, GoogleTest would print the raw bytes of the struct, which tells nobody which route failed.

I leave Ctrl+Q out of the table. Its own test, CtrlQQuitsFromTheWindowWithoutAMenuStrip, remains, and the shortcut needs more than a shown window: the window has to be active and the menu has to exist. Building those waits into a table entry would turn a one-line route into a small test of its own and would make the other routes harder to read.

The first shared test replaces the menu one. With the default answer "exit", the QuitAction route today gives a quitCount of 1 and one exitRequested message, and those checks stay. Straight after the request I also expect quitCount to be 0 and the window to be visible. That is safe, because ChannelEndpoint handles everything it receives queued, so an answer cannot arrive inside the call. After the quit, the window must be hidden. For the QuitEvent route, the same body now sees quitCount go from 0 to 1, which the present test never observes.

The second shared test takes over the Quit event case without an answer. The two existing checks stay: the window is visible right after the request, and one exitRequested arrives. I set exitTimeout to ten minutes so that the timeout cannot interfere, then wait a fixed 200 ms and check that exitPending() is true, that quitCount is 0 and that there is still just one request. A fixed wait is right here, because the point is that nothing more happens, and no condition exists to wait for.

The third shared test is the repeated request. With the answer "stay", the first request ends with exitPending() false, quitCount 0 and a visible window. I then change the fake app's answer to "exit" and use the same route again. The expected result is a quitCount of 1 and two exitRequested messages. The count of 2 matters, because a host that quit on the second request without asking would also reach a quitCount of 1. This makes the comment on exitRequests wrong, since it says that the tests expect exactly one per run, so I reword it to say when another message is due.

The timeout after a refusal deserves a case of its own. With exitTimeout at 1000 ms and the answer "stay", I wait 1100 ms after the refusal and expect quitCount to be 0, so the old timeout is certainly over. Then the app stops answering and the window is closed again. Two exitRequested messages must arrive with quitCount still 0, and then the quit must come within 3000 ms. I run this for window close only, since the timer probably belongs to the handshake rather than to the route, and the test spends over two seconds waiting.

The existing timeout test makes its second request with actionQuit only. Looping over the table there is cheap and checks that no route slips a second question past a pending one: five requests in total must still give one exitRequested and one quit. The later comment speaks of the Quit triggered while waiting, so it has to mention the requests in general. The test for an answer other than "exit" also gains a check that the count is still 1 after the full wait, so the host does not repeat its question unprompted.

The case where the app quits later by its own message runs for each table entry too. Only the request line differs, and the later "quit" message should work no matter how the first request was made. Its expectation of a single exitRequested is unchanged, and it forms a useful contrast with the repeated request, where two are right.

One point remains to be checked when the tests run: the code that handles a new request after "stay" is in the service's implementation, and I rely on the documented meaning of exitPending() and of the "stay" answer. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably given. It covers tests defined after it, so it can stand beside the table and the fixture class. The file's opening comment also has to mention requestQuit() and the table, because it lists the ways to quit.

@@ -1,8 +1,9 @@
 /*
  * Drives a main window built by HostFixture against a fake app to check how quitting and window
- * state are reported on the lifecycle channel. Closing the window, the Quit action, Ctrl+Q and an
- * application Quit event each send the app one exitRequested message. The window stays open until
- * the app answers, the exit timeout passes, or the app later sends quit. The fixture's quitCount
+ * state are reported on the lifecycle channel. Closing the window, the Quit action, Ctrl+Q, an
+ * application Quit event and requestQuit() each send the app one exitRequested message. All of
+ * them but Ctrl+Q are listed in quitRoutes and run through the same tests. The window stays open
+ * until the app answers "exit", the exit timeout passes, or the app later sends quit. The fixture's quitCount
  * counts the real quits. The two helpers read back what the fake app has received, so the tests
  * wait with QTest::qWaitFor and use fixed waits only where they must show that nothing more
  * happens.
@@ -17,13 +18,17 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 using engine::Value;
 using engine::ValueMap;
 
 namespace {
 
-// Counts the exitRequested messages the fake app has received on the lifecycle channel; the tests
-// expect exactly one per run, however many quit requests were made.
+// Counts the exitRequested messages the fake app has received on the lifecycle channel. Quit
+// requests made while the app is being asked add none; one made after the app chose to stay open
+// adds another.
 std::size_t exitRequests(const FakeApp& app)
 {
     return app.received(engine::channels::Lifecycle, "exitRequested").size();
@@ -39,7 +44,38 @@
     return found;
 }
 
+// One way of asking the application to quit; the name labels the test runs.
+struct QuitRoute {
+    const char* name;
+    void (*request)(MainWindow& window);
+};
+
+// Names the route in failure messages.
+void PrintTo(const QuitRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+// The routes that need no more than a shown window. Ctrl+Q has a test of its own, because it also
+// needs the window to be active and the menu to be there.
+const QuitRoute quitRoutes[] = {
+    {"WindowClose", [](MainWindow& window) { window.close(); }},
+    {"QuitAction", [](MainWindow& window) { window.findChild<QAction*>("actionQuit")->trigger(); }},
+    {"QuitEvent",
+     [](MainWindow&) {
+         QEvent quitEvent(QEvent::Quit);
+         QCoreApplication::sendEvent(qApp, &quitEvent);
+     }},
+    {"RequestQuit", [](MainWindow& window) { window.requestQuit(); }},
+};
+
+// Runs its tests once for each of the quitRoutes.
+class QuitRouteTest : public HostFixture, public ::testing::WithParamInterface<QuitRoute> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(QuitRoutes, QuitRouteTest, ::testing::ValuesIn(quitRoutes),
+                         [](const ::testing::TestParamInfo<QuitRoute>& route) { return std::string(route.param.name); });
 
 TEST_F(HostFixture, CloseAsksTheAppAndQuitsOnItsAnswer)
 {
@@ -63,8 +99,9 @@
     createWindow();
     window->show();
     window->close();
-    // A second request while waiting asks nothing more.
-    window->findChild<QAction*>("actionQuit")->trigger();
+    // Further requests while waiting ask nothing more, whichever route they take.
+    for (const QuitRoute& route : quitRoutes)
+        route.request(*window);
     // Waiting on the request rather than for a fixed time keeps this check well inside the 1000 ms
     // timeout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return exitRequests(fakeApp) == 1; }, 2000));
@@ -74,18 +111,22 @@
     // The 3000 ms wait covers the 1000 ms timeout with room to spare.
     ASSERT_TRUE(QTest::qWaitFor([&] { return quitCount == 1; }, 3000));
     EXPECT_EQ(exitRequests(fakeApp), 1u);
-    // One more full timeout shows that the Quit triggered while waiting brought no second quit.
+    // One more full timeout shows that the requests made while waiting brought no second quit.
     QTest::qWait(options.exitTimeout.count());
     EXPECT_EQ(quitCount, 1);
 }
 
-TEST_F(HostFixture, QuitFromTheMenuAndFromTheApplicationAsksTheApp)
-{
-    createWindow();
-    window->show();
-    window->findChild<QAction*>("actionQuit")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quitCount == 1; }, 2000));
-    EXPECT_EQ(exitRequests(fakeApp), 1u);
+TEST_P(QuitRouteTest, AsksTheAppAndQuitsOnItsAnswer)
+{
+    createWindow();
+    window->show();
+    GetParam().request(*window);
+    // The app's answer comes through the event loop, so nothing has quit straight after.
+    EXPECT_EQ(quitCount, 0);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quitCount == 1; }, 2000));
+    EXPECT_EQ(exitRequests(fakeApp), 1u);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(HostFixture, CtrlQQuitsFromTheWindowWithoutAMenuStrip)
@@ -109,18 +150,24 @@
     EXPECT_EQ(exitRequests(fakeApp), 1u);
 }
 
-TEST_F(HostFixture, ApplicationQuitRequestIsInterceptedToo)
-{
-    // With no answer the window stays up long enough to show that the Quit event did not close it.
+TEST_P(QuitRouteTest, KeepsTheWindowOpenWhileTheAppHasNotAnswered)
+{
+    // With no answer and a timeout far beyond the test, nothing ends the wait.
     fakeApp.setExitAnswer(std::nullopt);
-    createWindow();
-    window->show();
-    QEvent quitEvent(QEvent::Quit);
-    // sendEvent delivers synchronously, so the window being visible right after shows the event
-    // was intercepted rather than ending the run.
-    QCoreApplication::sendEvent(qApp, &quitEvent);
+    options.exitTimeout = std::chrono::minutes(10);
+    createWindow();
+    window->show();
+    GetParam().request(*window);
+    // The window being visible right after shows the request was intercepted rather than carried
+    // out at once.
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return exitRequests(fakeApp) == 1; }, 2000));
+    // A fixed wait, because nothing more may happen.
+    QTest::qWait(200);
+    EXPECT_TRUE(window->lifecycle()->exitPending());
+    EXPECT_EQ(exitRequests(fakeApp), 1u);
+    EXPECT_EQ(quitCount, 0);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(HostFixture, AnswerOtherThanExitKeepsTheWindowOpen)
@@ -136,6 +183,8 @@
     // Waiting past the exit timeout plus 100 ms shows the answer also stopped the timeout from
     // quitting later.
     QTest::qWait(options.exitTimeout.count() + 100);
+    // Nor does the host repeat its question unprompted.
+    EXPECT_EQ(exitRequests(fakeApp), 1u);
     EXPECT_EQ(quitCount, 0);
     EXPECT_TRUE(window->isVisible());
 }
@@ -170,7 +219,49 @@
     EXPECT_EQ(states(fakeApp), (QStringList{"inactive", "active"}));
 }
 
-TEST_F(HostFixture, AppThatStaysOpenCanQuitLaterWithoutBeingAskedAgain)
+TEST_P(QuitRouteTest, AsksAgainAfterTheAppStayedOpen)
+{
+    fakeApp.setExitAnswer(QStringLiteral("stay"));
+    // Only the app's answer can end the run within the test.
+    options.exitTimeout = std::chrono::minutes(10);
+    createWindow();
+    window->show();
+    GetParam().request(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->lifecycle()->exitPending(); }, 2000));
+    EXPECT_EQ(exitRequests(fakeApp), 1u);
+    EXPECT_EQ(quitCount, 0);
+    EXPECT_TRUE(window->isVisible());
+
+    // The first request is over, so the next one is put to the app anew, and this time it agrees.
+    fakeApp.setExitAnswer(QStringLiteral("exit"));
+    GetParam().request(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quitCount == 1; }, 2000));
+    EXPECT_EQ(exitRequests(fakeApp), 2u);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(HostFixture, RequestAfterTheAppStayedOpenHasItsOwnTimeout)
+{
+    fakeApp.setExitAnswer(QStringLiteral("stay"));
+    options.exitTimeout = std::chrono::milliseconds(1000);
+    createWindow();
+    window->show();
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->lifecycle()->exitPending(); }, 2000));
+    // The time of the first request runs out without effect.
+    QTest::qWait(options.exitTimeout.count() + 100);
+    EXPECT_EQ(quitCount, 0);
+
+    // The app no longer answers, so only a timeout started by the second request can quit.
+    fakeApp.setExitAnswer(std::nullopt);
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exitRequests(fakeApp) == 2; }, 2000));
+    EXPECT_EQ(quitCount, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quitCount == 1; }, 3000));
+    EXPECT_EQ(exitRequests(fakeApp), 2u);
+}
+
+TEST_P(QuitRouteTest, AppThatStaysOpenCanQuitLaterWithoutBeingAskedAgain)
 {
     // The app could not save and asks its user; they choose to quit anyway long after the request.
     fakeApp.setExitAnswer(QStringLiteral("stay"));
@@ -178,7 +269,7 @@
     options.exitTimeout = std::chrono::minutes(10);
     createWindow();
     window->show();
-    window->close();
+    GetParam().request(*window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->lifecycle()->exitPending(); }, 2000));
     EXPECT_EQ(quitCount, 0);
     EXPECT_TRUE(window->isVisible());
